When a copy of a check is opened, the client always waits exactly one second between command 24 and its arguments. A site whose fiscal server needs longer, or manages with less, can't change that without a rebuild, although the read timeout is already a setting.

Let the global setting FR_COPY_PAUSE give this wait in seconds, fractions included. Without a positive number there, the wait stays at one second. Values under 0.1 count as 0.1 and values over 30 as 30, so a typing mistake can neither remove the wait nor freeze the program for long. The read timeout must behave as before.

The wait after command 24 is the compile-time constant CopyCommandPauseMs, equal to 1000, and OpenDocumentDirect passes it straight to wire->Pause. The comment beside the constant says that the server needs this pause, so its right length depends on the server and not on this client. The read limit is already treated as a matter of the site: openWire reads it from the setting under FrReadTimeoutKey and falls back to DefaultReadLimitSeconds. The pause has no such way in, and that is the gap I want to close.

The cost of a fixed value shows in both directions. Copies of a finance check are printed one per recorded fiscal operation, so a check with four operations spends four seconds in this wait alone, even if the server would manage with a fraction of that. If a server is slower to get ready for the arguments than one second, the site has no remedy at all. One second remains a sensible default, so I keep it for every site that sets nothing.

I follow the form of the read timeout: a global setting, in seconds, read through GetConstValue. Milliseconds would match the argument of Pause more directly, but two neighbouring settings in different units would invite mistakes. Another parameter on OpenDocumentDirect would be the wrong place, because the function overrides an interface method, and because its callers know about checks and templates, not about the timing of the server.

The rule in openWire for a usable value is exactly the one I need: a text that is absent, not a number, zero or negative gives the default. Rather than write it a second time, I move it into a small helper, secondsSetting, that takes the key and the fallback. openWire then asks it for the read limit and still multiplies by 1000 when it creates the wire. An unset timeout therefore still gives 60000 ms, and a timeout of 2.5 still gives 2500 ms.

The pause needs bounds that the read limit doesn't have. A positive but tiny value such as 0.0001 would become 0 ms after conversion to int, which removes the separation the server depends on. At the other end, someone who thinks in milliseconds may enter 1000, and the wait would then last over sixteen minutes on a blocking connection. I clamp the value to the range from 0.1 to 30 seconds. Clamping seems better than falling back to the default here, since it keeps the direction the user asked for. The upper bound of 30 is a judgement, and whether a server itself tolerates so long a silence still has to be checked.

With FR_COPY_PAUSE set to 3, the present lines ignore it and wait 1000 ms, while the new ones wait 3000 ms. With 1000 in the setting, the new lines wait 30000 ms, and with 0.01 they wait 100 ms. With no setting, or with 0, -2 or a word, both versions wait 1000 ms.

The moment of reading matters a little. The setting may come from the database, and that read can fail. I take the value before command 24 is written, so a failure there can't leave the server with a command number and no arguments. The cashier is registered by that time, but no document has been asked for. The existing remark about Pause flushing the queue first still holds, and the order of everything sent stays as it is: the number, the wait, then the arguments.

A test should open a copy against a fake server and measure the gap between the command number and the first argument. It should cover the setting absent, a fraction such as 0.3, and a value below the lower bound, and check the bytes sent are the same in all three cases. The upper bound is slow to measure through the wire, so I would leave it to review. The read timeout deserves a check with an unusable text, because its rule now lives in shared code.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 // Drives the fiscal registrar through numbered commands and mirrors its money movements in the
@@ -39,9 +40,31 @@
 
 namespace {
 
-// The pause between the number of command 24 and its arguments that the server needs.
-constexpr int CopyCommandPauseMs = 1000;
+// The global setting of the pause, in seconds, between the number of command 24 and its
+// arguments. The server needs this pause, so it can be changed but not switched off.
+const char *const FrCopyPauseKey = "FR_COPY_PAUSE";
+constexpr double DefaultCopyPauseSeconds = 1;
+constexpr double MinCopyPauseSeconds = 0.1;
+constexpr double MaxCopyPauseSeconds = 30;
 constexpr int DefaultReadLimitSeconds = 60;
+
+// The value of a global setting given in seconds. A setting that is absent, not a number, zero or
+// negative gives the fallback.
+double secondsSetting(TDMSession *session, const char *key, double fallback)
+{
+    double seconds = 0;
+    const QString text = GetConstValue(session, QLatin1String(key)).trimmed();
+    return fwTextToFloat(text, &seconds) && seconds > 0 ? seconds : fallback;
+}
+
+// The pause of command 24. The bounds keep a tiny value from becoming no pause at all, and a
+// mistyped large one from blocking the program: 0.01 gives 100 ms, 2.5 gives 2500 ms and 1000
+// gives 30000 ms.
+int copyPauseMs(TDMSession *session)
+{
+    const double seconds = secondsSetting(session, FrCopyPauseKey, DefaultCopyPauseSeconds);
+    return int(std::clamp(seconds, MinCopyPauseSeconds, MaxCopyPauseSeconds) * 1000);
+}
 
 // The tables whose rows a receipt may pay, as "UpdatePayedDoc" knows them.
 const QStringList &paidTables()
@@ -167,11 +190,9 @@
 
 std::unique_ptr<TFiscalWire> TFormBaseSalesRegister::openWire()
 {
-    double seconds = 0;
-    // A setting that is absent, not a number, zero or negative gives the default, so the wire
-    // never gets a limit of zero from such a value. A setting of 2.5 seconds becomes 2500 ms.
-    if (!fwTextToFloat(GetConstValue(m_session, QLatin1String(FrReadTimeoutKey)).trimmed(), &seconds) || seconds <= 0)
-        seconds = DefaultReadLimitSeconds;
+    // An unusable setting gives the default, so the wire never gets a limit of zero from such a
+    // value. A setting of 2.5 seconds becomes 2500 ms.
+    const double seconds = secondsSetting(m_session, FrReadTimeoutKey, DefaultReadLimitSeconds);
     std::unique_ptr<TFiscalWire> wire(new TFiscalWire(m_host, m_port, int(seconds * 1000)));
     wire->Open();
     return wire;
@@ -347,10 +368,13 @@
     // FrNumber, so the document may carry a number other than NextCheckNum.
     auto wire = openWire();
     registerUser(*wire, accessCode(FrReceiptCodeKey, "4082957"), 2, userName);
+    // The setting is read before the command is written, so a failed read can't leave the server
+    // waiting for arguments.
+    const int pauseMs = copyPauseMs(m_session);
     wire->WriteInt(24);
     // The wait flushes the queue first, so the command number really goes out ahead of its
     // arguments; a plain sleep would leave it queued with them.
-    wire->Pause(CopyCommandPauseMs);
+    wire->Pause(pauseMs);
     wire->WriteInt(kind);
     wire->WriteInt(0);
     wire->WriteInt(checkNum);
